The tests for typed and shown durations and dates stop short of the awkward inputs. They do not cover blank text, negative infinity or an unreadable first or last piece of a three-part duration. February 29, April 31 and the last second of a clock-change day are missing too. A regression in any of these would pass unnoticed, although users type such text and see such values. Please pin down the results the formatter already gives for these cases, including that whole-second durations read back as themselves. Formatter behaviour should not change, and existing checks should stay.

The duration and date checks cover the plain cases well, but they are thin at the edges. The table for `Fmt::duration` has `inf`, `notANumber` and `1e300`, but neither `-inf` nor `-1e300`. It jumps from 59.5, which rounds up to "1:00", to 187, so no row shows a value that stays below a minute. The table for `Fmt::parseDuration` has "3:abc", where the unreadable piece comes last of two, but no text where it comes first or ends a three-part duration. These are the mistakes a person makes while typing, so I want them written down as expected results.

The lenient results follow from the rows already there. "3:abc" gives 180, so an unreadable piece counts as 0 and still holds its position. By the same rule "abc:30" is 0 minutes and 30 seconds, which is 30, and "1:02:xx" is 3720. With the present rows, a reader that gave up with 0 as soon as the first piece failed would still pass. With "abc:30" expected to be 30 it fails. `Fmt::readDuration` is the strict counterpart, so the same two texts must give no value there, and I put them in both tables to keep that contrast explicit.

The strict table also lacks ordinary texts that must still be accepted. "1:75", "1:-30", "3:07.5" and "+5" consist entirely of numbers, so they read as 135, 30, 187.5 and 5, as they do leniently. Without those rows, someone could tighten the strict reader into rejecting seconds above 59 and no row here would object. I leave "1::30" out of the strict table. The lenient reader gives 90 for it, so it apparently skips the empty piece, and whether the strict one does the same is not something I can settle from these checks.

Formatting and reading are checked separately, and nothing in these tables ties them together. I add a test that formats whole seconds on both sides of the minute, the hour and the hundred-hour mark, then reads the text back through both readers. For example, 3599 shows as "59:59" and 3600 as "1:00:00", and each must return to its own number. I keep to whole seconds because the text carries no fraction: 59.5 shows as "1:00" and could only come back as 60. The same test checks that the missing mark reads strictly as none and leniently as 0, since a user can leave that mark in a field.

For dates, the rejected list has "2026-02-30", a February day that exists in no year, and only in the dashed form. February 29 is the more interesting input, because it is valid in 2024 and invalid in 2025. I check it in the five full-day forms already used for March 5, and do the same for April 31. The last point matters because a parser that rolled over would quietly turn "31.04.2026" into May 1, and a wrong day is worse than no day.

On the output side, `Fmt::date` is checked for `inf` but not for times far below or finitely beyond the calendar. `Date::toQDateTime` is documented as invalid when out of range, so `-inf`, `1e300` and `-1e300` should all give an empty day text and the dash. I use finite values as well as the infinity because a guard that tests only for finiteness would let 1e300 through to the conversion.

The end of a day deserves checks as well. New York changes its clocks on March 8 and November 1, 2026, so those days last 23 and 25 hours. One second before local midnight of March 9 must still read "2026-03-08", and one second before November 2 must read "2026-11-01". Code that stepped through days in blocks of 86,400 seconds could miss one of them. `Date{-1}` covers a time before 1970, which is still the evening of December 31, 1969 in that zone.

I considered one separate test for all the awkward inputs, but the tables already hold the neighbouring cases, and a row beside "3:abc" explains itself. Only the read-back check needs a test of its own, because it spans both directions. The formatter needs no change, since every expected value follows from its documented contract or from a check that already stands here.

@@ -36,7 +36,8 @@
     } cases[] = {
         {0, "—"},      {-3, "—"},         {notANumber, "—"},   {inf, "—"},        {59.5, "1:00"},
         {187, "3:07"}, {3599.4, "59:59"}, {3599.5, "1:00:00"}, {3723, "1:02:03"}, {360000, "100:00:00"},
-        {1e300, "—"},
+        {1e300, "—"},  {-inf, "—"},       {-0.0, "—"},         {1, "0:01"},       {59.4, "0:59"},
+        {60, "1:00"},  {-1e300, "—"},     {3600, "1:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fmt::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -49,6 +50,7 @@
         {"", 0},       {"abc", 0},    {"1:2:3:4", 0},    {" 4 : 05 ", 245}, {"1::30", 90},      {"3:07.5", 187.5},
         {"1:75", 135}, {"1:-30", 30}, {"1:02:03", 3723}, {"\t42", 42},      {"+5", 5},          {"inf", 0},
         {"nan", 0},    {"1e400", 0},  {"3abc", 0},       {"3:abc", 180},    {"1e308:1e308", 0},
+        {"   ", 0},    {"-inf", 0},   {"abc:30", 30},    {"1:02:xx", 3720}, {"1e400:00", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Fmt::parseDuration(c.text), c.seconds) << c.text;
 }
@@ -61,9 +63,23 @@
     } cases[] = {
         {" 4 : 05 ", 245}, {"1:02:03", 3723}, {"0:00", 0},         {"-1:00", -60},  {"99999999:00", 5'999'999'940},
         {"", {}},          {"abc", {}},       {"3:abc", {}},       {"1:2:3:4", {}}, {"nan", {}},
-        {"inf", {}},       {"1e400", {}},     {"1e308:1e308", {}},
+        {"inf", {}},       {"1e400", {}},     {"1e308:1e308", {}}, {"-inf", {}},    {"   ", {}},
+        {"abc:30", {}},    {"1:02:xx", {}},   {"1e400:00", {}},    {"3:nan", {}},   {"+5", 5},
+        {"1:75", 135},     {"1:-30", 30},     {"3:07.5", 187.5},
     };
     for (const auto& c : cases) EXPECT_EQ(Fmt::readDuration(c.text), c.seconds) << c.text;
+}
+
+// Whole seconds shown as a duration read back as the same seconds, on either side of the minute and the hour.
+TEST_F(FmtTest, AShownDurationReadsBackAsItself) {
+    for (const double seconds : {1.0, 59.0, 60.0, 61.0, 3599.0, 3600.0, 3601.0, 359999.0, 360000.0}) {
+        const QString text = Fmt::duration(seconds);
+        EXPECT_EQ(Fmt::readDuration(text), seconds) << text.toStdString();
+        EXPECT_DOUBLE_EQ(Fmt::parseDuration(text), seconds) << text.toStdString();
+    }
+    // The mark of a missing duration is no duration either.
+    EXPECT_FALSE(Fmt::readDuration(Fmt::missing()));
+    EXPECT_DOUBLE_EQ(Fmt::parseDuration(Fmt::missing()), 0);
 }
 
 TEST_F(FmtTest, ParseDateReadsEveryPatternAsTheSameLocalDay) {
@@ -75,6 +91,12 @@
     EXPECT_EQ(Fmt::parseDate("2026"), localDay(2026, 1, 1));
     EXPECT_EQ(Fmt::parseDate("2026-03-05T10:00:00+0000"), Date{1772704800});
     EXPECT_EQ(Fmt::parseDate("2026-03-05T10:00:00-0500"), Date{1772704800 + 5 * 3600});
+    // February 29 is a day in leap years alone; a day past the end of its month is never carried into the next.
+    for (const char* text : {"2024-02-29", "2024/02/29", "02/29/2024", "2/29/2024", "29.02.2024"})
+        EXPECT_EQ(Fmt::parseDate(text), localDay(2024, 2, 29)) << text;
+    for (const char* text : {"2025-02-29", "2025/02/29", "02/29/2025", "2/29/2025", "29.02.2025", "2026-04-31",
+                             "2026/04/31", "04/31/2026", "4/31/2026", "31.04.2026"})
+        EXPECT_FALSE(Fmt::parseDate(text)) << text;
     for (const char* text : {"March 5", "", "   ", "2026-02-30", "2026-13", "13/45/2026", "2026-03-05x"})
         EXPECT_FALSE(Fmt::parseDate(text)) << text;
 }
@@ -92,6 +114,18 @@
     EXPECT_TRUE(medium.contains("2026")) << medium.toStdString();
     EXPECT_TRUE(medium.contains("4")) << medium.toStdString();
     EXPECT_EQ(Fmt::date(Date{inf}), "—");
+
+    // A time beyond the calendar has no day, finite or not, on either side.
+    for (const double seconds : {-inf, 1e300, -1e300}) {
+        EXPECT_EQ(Fmt::day(Date{seconds}), "") << seconds;
+        EXPECT_EQ(Fmt::date(Date{seconds}), "—") << seconds;
+    }
+
+    // The last second belongs to its day, also where the clock change makes the day 23 or 25 hours long.
+    EXPECT_EQ(Fmt::day(localDay(2026, 3, 9).addingSeconds(-1)), "2026-03-08");
+    EXPECT_EQ(Fmt::day(localDay(2026, 11, 2).addingSeconds(-1)), "2026-11-01");
+    // Times before 1970 have their day too.
+    EXPECT_EQ(Fmt::day(Date{-1}), "1969-12-31");
 }
 
 TEST_F(FmtTest, MoneyAndCompactMoney) {
